The content tests here never load a component class that takes over the registered fields of its base class, nor set a double or a component handle from JSON. The registry supports all three, so a regression would go unnoticed. Please cover them with a loaded template.

The registry's class builder has a Base call that copies every FieldInfo of an already registered class into the new one. The setters it copies cast the component to the base class and write the member there, so they should work on a derived instance too. The registry also has field traits for double and for Handle<T>, next to those for float and plain component pointers. The tests here use none of this, so a break in any of the three would pass them.

I add a small class, Cannon, which derives from Gun and has two members of its own: a double called range and a Handle<Gun> called spotter. Putting these two members into Gun would be shorter, but it would leave Base untested. I register Cannon inside the new test and not in the shared Register function, because no other test needs it. Base has to find Gun already registered, and constructing the Fixture takes care of that.

The template sets ammo to 7, range to 2.5 and spotter to "$Child". Without a registration for Cannon the loader has no class of that name and should refuse the template. With it, the spawned Cannon should hold 7 in the inherited ammo, 2.5 in range instead of its start value of 1.0, and the child's component in spotter instead of an empty handle. I choose 2.5 because it is exact in binary, so a plain equality check is safe.

The child carries a Cannon and no plain Gun. The registry accepts a component for a field by dynamic_cast to the wanted class, so a Handle<Gun> should take a Cannon, and the test pins that down as well. I assert that the load succeeds and print the error lines if it does not, and I assert that the component exists before reading its fields. How error lines name an inherited field is a separate question, and I leave it out.

@@ -74,6 +74,14 @@
     // "$Barrel:Fire" finds its function.
     Gun() { RegisterOperation("Fire", &Gun::Fire); }
     void Fire() { fired += 1; }
+};
+
+// Derives from Gun to take over its registered fields, and adds two of types that Gun does not use.
+class Cannon : public Gun
+{
+public:
+    double range = 1.0;
+    Handle<Gun> spotter;
 };
 
 // Has to run before a load, since an unknown class, field or enum name is reported as an error.
@@ -486,6 +494,29 @@
     EXPECT_EQ(world.pool().SpareCount(f.content->FindTemplate("U")), 6);
 }
 
+TEST(Content, AClassTakesOverTheFieldsOfItsBaseAndAddsItsOwn)
+{
+    Fixture f;
+    // Base needs Gun to be registered already, which the fixture has done.
+    f.registry.Class<Cannon>("Cannon")
+        .Base("Gun")
+        .Field("range", &Cannon::range)
+        .Field("spotter", &Cannon::spotter);
+    // The child has a Cannon and no plain Gun, so a handle to a Gun must accept a derived class.
+    f.Write("templates/T.json",
+            R"({"components": [{"class": "Cannon", "ammo": 7, "range": 2.5, "spotter": "$Child"}],
+                "children": [{"name": "Child", "components": [{"class": "Cannon"}]}]})");
+    f.Write("scene.json", kEmptyScene);
+    ASSERT_TRUE(f.Load()) << f.Errors();
+    World world;
+    GameObject* root = world.pool().Spawn(f.content->FindTemplate("T"));
+    Cannon* cannon = root->GetComponent<Cannon>();
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->ammo, 7);
+    EXPECT_EQ(cannon->range, 2.5);
+    EXPECT_EQ(cannon->spotter.Get(), root->transform().Find("Child")->gameObject()->GetComponent<Gun>());
+}
+
 TEST(Content, EveryErrorIsReportedAndNothingIsBuilt)
 {
     Fixture f;
